SalvageFlacFile releases its libFLAC objects by hand. The decoder is deleted in two separate places, and the step that rewrites the stream information sits inside nested conditions, with a result flag carried along so that every path reaches the cleanup calls. Anyone who adds another early return has to remember which objects are still alive, and forgetting one is a silent leak. Please simplify this so that every libFLAC object is released on every way out without repeated cleanup code, and the rewrite reads straight through. The results, the changes made to the file and the order of the steps must stay the same.

SalvageFlacFile works with three libFLAC objects: the stream decoder, the metadata simple iterator and the metadata block that the iterator returns. Each is a raw pointer with its own delete function. The decoder is deleted once when FLAC__stream_decoder_init_file fails and again after the walk, next to FLAC__stream_decoder_finish. Nothing leaks today, because each path has been written with care. The weakness is that the correctness of every exit depends on that care being repeated.

The same constraint has shaped the metadata half. Because the iterator must be deleted at the bottom, a failed init or a missing block cannot simply return. The code therefore nests three conditions, deletes info inside the second one, and carries the flag fixed down to the last line. The actual work is three statements: set total_samples, clear md5sum and call FLAC__metadata_simple_iterator_set_block. Those statements sit at the deepest level, and the flag exists only to get their outcome past the cleanup.

I want ownership to express this, so I use std::unique_ptr with a small deleter called FlacDelete. It has one overload per object type, and an alias template, FlacPtr, keeps the declarations short. A separate deleter type for each object would also work, but it would repeat the same wrapper three times. Moving the metadata half into its own function would shorten SalvageFlacFile, yet the nesting and the flag would move along with it. The only new dependency is the standard header memory.

The decoder needs more thought than the other two, because its lifetime must not simply run to the end of the function. At present it is finished and deleted before truncate is called on the path, and I want to keep that order rather than cut the file while a decoder for it still exists. So decoderOwner is reset explicitly right after FLAC__stream_decoder_finish. The plain decoder pointer stays as an alias for the libFLAC calls, which lets the frame walk remain untouched. The alias is dangling after the reset, but the code after that point works with path, goodEnd and goodSamples and does not use it.

Destruction order matters in two places. The callbacks receive the address of walk, and today walk is still alive when the decoder is deleted on the init failure path. If the owner were declared first, walk would be destroyed before the decoder on that return, so I declare walk ahead of it. In the metadata half, info is declared after it, so the block is freed before the iterator, just as in the present code.

Take a path that the decoder cannot open. Today init_file returns something other than FLAC__STREAM_DECODER_INIT_STATUS_OK, the branch deletes the decoder by hand, and the function returns false. With the owner in place the branch only returns false, and the decoder is deleted as decoderOwner goes out of scope. Now take a file where goodSamples ends up as 12288, for example from three frames of 4096 samples. Both versions write 12288 to total_samples and zeros to md5sum, and both return the result of set_block as a bool.

The failure cases of the metadata half map one to one. If the iterator cannot be created or initialised, the function returns false, as it does now. If get_block yields a null pointer, or the first block is not of type STREAMINFO, it returns false and the file remains cut, which is also the present behaviour. The comment on that last case mentions fixed, so it has to be reworded once the flag is gone. Recorder.cpp only tests the returned bool after a failed write with the FLAC encoder, so it needs no change.

A test should pin down behaviour rather than ownership: false for a path that does not exist, and true for a FLAC file cut inside a frame, with the kept sample count and a zeroed MD5 in its STREAMINFO block afterwards. Running both cases under a leak checker would also cover the purpose of this work, since the first leaves through an early return and the second passes through all three owners.

@@ -13,8 +13,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives each libFLAC object back through its own delete function.
+struct FlacDelete {
+  void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+  void operator()(FLAC__Metadata_SimpleIterator* it) const { FLAC__metadata_simple_iterator_delete(it); }
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+
+template <typename T>
+using FlacPtr = std::unique_ptr<T, FlacDelete>;
 
 // Reached from the callbacks through the client data pointer; samples is the sum of the block
 // sizes of the frames decoded so far.
@@ -36,14 +47,15 @@
 }  // namespace
 
 bool SalvageFlacFile(const std::string& path) {
-  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  // Declared before the decoder, whose callbacks write to it, so that it outlives the decoder.
+  Walk walk;
+  FlacPtr<FLAC__StreamDecoder> decoderOwner(FLAC__stream_decoder_new());
+  FLAC__StreamDecoder* decoder = decoderOwner.get();
   if (!decoder) return false;
   // Only the frame structure matters here: no MD5 (it cannot match a cut stream).
   FLAC__stream_decoder_set_md5_checking(decoder, false);
-  Walk walk;
   if (FLAC__stream_decoder_init_file(decoder, path.c_str(), OnFrame, nullptr, OnError, &walk) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    FLAC__stream_decoder_delete(decoder);
     return false;
   }
   // A metadata error also fails the salvage, since the STREAMINFO block is what gets rewritten
@@ -66,26 +78,19 @@
     goodSamples = walk.samples;
   }
   FLAC__stream_decoder_finish(decoder);
-  FLAC__stream_decoder_delete(decoder);
+  // Released here and not at the end of the function: the decoder must be gone before the cut.
+  decoderOwner.reset();
   // A goodEnd of 0 means no decode position was ever obtained, and the file is left as it is.
   if (!ok || goodEnd == 0 || truncate(path.c_str(), off_t(goodEnd)) != 0) return false;
 
   // The stream information must describe what is left: its sample count, and no checksum.
-  FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
-  if (!it) return false;
-  bool fixed = false;
-  if (FLAC__metadata_simple_iterator_init(it, path.c_str(), false, false)) {
-    if (FLAC__StreamMetadata* info = FLAC__metadata_simple_iterator_get_block(it)) {
-      // Only a first block of type STREAMINFO is rewritten; otherwise fixed stays false and the
-      // file, although already cut, is reported as not valid.
-      if (info->type == FLAC__METADATA_TYPE_STREAMINFO) {
-        info->data.stream_info.total_samples = goodSamples;
-        std::memset(info->data.stream_info.md5sum, 0, sizeof info->data.stream_info.md5sum);
-        fixed = FLAC__metadata_simple_iterator_set_block(it, info, false);
-      }
-      FLAC__metadata_object_delete(info);
-    }
-  }
-  FLAC__metadata_simple_iterator_delete(it);
-  return fixed;
+  const FlacPtr<FLAC__Metadata_SimpleIterator> it(FLAC__metadata_simple_iterator_new());
+  if (!it || !FLAC__metadata_simple_iterator_init(it.get(), path.c_str(), false, false)) return false;
+  const FlacPtr<FLAC__StreamMetadata> info(FLAC__metadata_simple_iterator_get_block(it.get()));
+  // Only a first block of type STREAMINFO is rewritten; otherwise the file, although already cut,
+  // is reported as not valid.
+  if (!info || info->type != FLAC__METADATA_TYPE_STREAMINFO) return false;
+  info->data.stream_info.total_samples = goodSamples;
+  std::memset(info->data.stream_info.md5sum, 0, sizeof info->data.stream_info.md5sum);
+  return FLAC__metadata_simple_iterator_set_block(it.get(), info.get(), false);
 }
